The benchmarks of updateState and applyDefusion time the same few estimates in every iteration. EstimatePool exists so that branch prediction does not learn the data, but each of these benchmarks draws only one or two reports from it and repeats them. The reports also coincide with estimates that are already fused, because the system track is built from an identically seeded pool. These three benchmarks should run over many different fused tracks and reports, with no estimate used twice within a benchmark. Their figures will shift; benchmark names and what each one times must stay.

The pool's header states its purpose plainly: many different estimates, so that branch prediction does not learn the data. The updateState and applyDefusion benchmarks do not use it that way. updateStateOfNewReport calls pool.next() once and hands the same report to every iteration, updateStateOfRepeatedReport draws two reports and alternates them, and applyDefusion declares a pool without drawing from it at all. All three therefore feed the same matrices to the library for the whole run.

There is a second fault behind the first. fusedTrack() constructs its own EstimatePool, and the pool always seeds its generator with 2024. The pool inside the benchmark is seeded the same way, so both begin with the same estimate. What looks like a fresh report is therefore a copy of something that fusedTrack() has already fused.

Concretely, I number the pool's estimates from 0. fusedTrack() gives estimate 0 to radar track 1 and estimate 1 to video-object track 2. In updateStateOfNewReport, the report for radar id 3 then gets estimate 0 again, so the update adds exactly the information that radar track 1 has already contributed. Because the loop restores state and covariance, iteration 0 and iteration 1000 do the same arithmetic on the same numbers.

updateStateOfRepeatedReport is affected in a similar way. reports[0] holds estimate 0, the one radar track 1 started with, and reports[1] holds estimate 1, which is the video-object track's. After reports[1] has replaced the radar contribution, the fused information is estimate 1 counted twice, so the fused state equals that sensor state up to rounding. That is a degenerate case and a poor representative of a radar and a video track that disagree.

The effect on timing depends on how the library inverts its matrices, which I still have to check. An inversion or decomposition with pivoting probably branches on the values, and a predictor that sees one or two inputs forever learns those branches completely. In a real frame, each system track brings its own values. The present figures are thus probably on the optimistic side, though I cannot say by how much.

The smallest repair would be to pass the benchmark's pool into fusedTrack(). That removes the duplicates, and I want it in any case, but each loop would still repeat one or two reports. Varying only the reports would not be enough either: updateStateOfNewReport and applyDefusion restore one x and one P, so the fused covariance would be the same in every iteration. The fused tracks have to vary together with the reports.

So I build a ring of fused tracks before timing starts. A small Sample struct holds the system track with its initial state and covariance, and restore() writes both back. The loop then only indexes prepared objects. Drawing an estimate and calling makeTrack inside the loop would be simpler to write, but it would time the construction of a Track with its strings, which is not what these benchmarks are for. For the same reason, applyDefusion collects its video-object tracks in advance instead of looking them up through getSensorTracks in each iteration.

The ring's length follows from the pool, which holds 509 estimates. The hungriest benchmark is updateStateOfRepeatedReport, with two estimates for each fused track and two radar reports for each. With 127 tracks that makes 508 estimates, which is still within one turn of the pool. The new-report benchmark needs three per track, or 381, and applyDefusion needs two, or 254. No estimate is used twice within a benchmark.

With the new lines, the first fused track of updateStateOfNewReport takes estimates 0 and 1, the last one takes 252 and 253, and the reports take 254 to 380. Iteration 0 updates track 0 with estimate 254, iteration 1 updates track 1 with estimate 255, and iteration 127 returns to track 0. By then, erase(3) and restore() have put the map and the estimate of track 0 back, so id 3 counts as a new report again. The undo stays inside the timed loop, as it is today.

The alternating benchmark needs more care. If I chose the report by i % 2 while also stepping through the tracks, it would be easy to get the pairing wrong. I choose it by the pass over the ring instead, i / sampleCount % 2. Every track has its second report stored before timing, so iterations 0 to 126 replace it with the first, and iterations 127 to 253 bring the second back. Each timed call therefore replaces the other report of its pair, which is the property the present comment promises.

The two remaining benchmarks call fusedTrack() as well, so they have to supply a pool. A fresh pool gives them estimates 0 and 1, exactly as now, so their starting track does not change. I leave them on a single track. The Bayes step depends on the gain and the probability rather than on the estimate, and the constant-velocity prediction is matrix multiplication, which probably has no branches that depend on the values.

One side effect is that 127 system tracks with their sensor tracks probably no longer fit in the first-level cache, so part of any shift in the figures will come from memory access. I accept that, because a frame also goes from one system track to the next. New figures for the three benchmarks should not be compared with older ones. A benchmark has no assertions, but a check worth making by hand is that the reports and the fused sensor tracks have pairwise different states, and that a run of more than 254 iterations still ends with finite estimates.

@@ -5,7 +5,9 @@
 #include "support/EstimatePool.h"
 #include "support/TrackFactory.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,9 @@
 using VeskarTest::makeSystemTrack;
 using VeskarTest::makeTrack;
 
-/// A system track with one radar and one video-object track.
-std::shared_ptr<SystemTrack> fusedTrack() {
-    // Each call builds its own pool, so every benchmark starts from a fused track made the same
-    // way, independent of the others.
-    EstimatePool pool;
+/// A system track with one radar and one video-object track, made from the pool's next two
+/// estimates. Whatever the caller draws from the same pool afterwards differs from them.
+std::shared_ptr<SystemTrack> fusedTrack(EstimatePool& pool) {
     auto system = makeSystemTrack(makeTrack(Source::Radar, 1, pool.next()));
     // The video-object report becomes a second sensor track, so the system track holds one radar
     // and one video-object track before timing starts.
@@ -30,64 +30,114 @@
     return system;
 }
 
+/// Fused tracks that a benchmark cycles through, so that branch prediction does not learn one of
+/// them. At up to four estimates per track (508), the pool of 509 does not repeat itself.
+constexpr std::size_t sampleCount = 127;
+
+/// A fused track with a copy of the estimate it starts from.
+struct Sample {
+    explicit Sample(EstimatePool& pool)
+        : system(fusedTrack(pool)), x(system->state), P(system->covariance) {}
+
+    /// Puts the initial estimate back, so that every pass starts from the same one.
+    void restore() const {
+        system->state = x;
+        system->covariance = P;
+    }
+
+    std::shared_ptr<SystemTrack> system;
+    Veskar::StateVector x;
+    Veskar::StateMatrix P;
+};
+
+/// sampleCount different fused tracks.
+std::vector<Sample> makeSamples(EstimatePool& pool) {
+    std::vector<Sample> samples;
+    samples.reserve(sampleCount);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        samples.emplace_back(pool);
+    }
+    return samples;
+}
+
+/// One radar report for each sample, all with the same id and different estimates.
+std::vector<std::shared_ptr<Track>> makeRadarReports(EstimatePool& pool, int id) {
+    std::vector<std::shared_ptr<Track>> reports;
+    reports.reserve(sampleCount);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        reports.push_back(makeTrack(Source::Radar, id, pool.next()));
+    }
+    return reports;
+}
+
 /// First report of a radar track; includes the allocation of its map node.
 void updateStateOfNewReport(benchmark::State& state) {
     EstimatePool pool;
-    const auto system = fusedTrack();
-    // Radar id 3 is not among the system's sensor tracks (radar 1 is), so the timed update treats
+    const auto samples = makeSamples(pool);
+    // Radar id 3 is not among the systems' sensor tracks (radar 1 is), so the timed update treats
     // it as a new report.
-    const auto report = makeTrack(Source::Radar, 3, pool.next());
-    // Copies of the fused state and covariance, restored after each iteration so that every update
-    // starts from the same estimate.
-    const Veskar::StateVector x = system->state;
-    const Veskar::StateMatrix P = system->covariance;
+    const auto reports = makeRadarReports(pool, 3);
+    std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        system->updateState(report);
-        benchmark::DoNotOptimize(system->state);
-        // Removing id 3 from the radar map makes the next iteration see a new report again; this
-        // undo and the restores below run inside the timed loop, so their cost is counted too.
-        system->sensorTracks[Source::Radar].erase(3);
-        system->state = x;
-        system->covariance = P;
+        const Sample& sample = samples[i];
+        sample.system->updateState(reports[i]);
+        benchmark::DoNotOptimize(sample.system->state);
+        // Removing id 3 from the radar map makes the next pass see a new report again; this undo
+        // and the restore below run inside the timed loop, so their cost is counted too.
+        sample.system->sensorTracks[Source::Radar].erase(3);
+        sample.restore();
+        i = (i + 1) % sampleCount;
     }
 }
 
-/// Two reports of one radar track alternate.
+/// Two reports of one radar track alternate on every system track.
 void updateStateOfRepeatedReport(benchmark::State& state) {
     EstimatePool pool;
-    const auto system = fusedTrack();
-    const std::shared_ptr<Track> reports[] = {makeTrack(Source::Radar, 1, pool.next()),
-                                              makeTrack(Source::Radar, 1, pool.next())};
-    // Stores reports[1] as radar track 1 before timing, so every timed call replaces the other
-    // report of the pair.
-    system->updateState(reports[1]);
+    const auto samples = makeSamples(pool);
+    const std::vector<std::shared_ptr<Track>> reports[] = {makeRadarReports(pool, 1),
+                                                           makeRadarReports(pool, 1)};
+    // Stores the report of reports[1] as radar track 1 before timing, so every timed call replaces
+    // the other report of the pair.
+    for (std::size_t k = 0; k < sampleCount; ++k) {
+        samples[k].system->updateState(reports[1][k]);
+    }
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // i++ % 2 gives 0, 1, 0, 1, and so on, alternating the two reports.
-        system->updateState(reports[i++ % 2]);
-        benchmark::DoNotOptimize(system->state);
+        const std::size_t k = i % sampleCount;
+        SystemTrack& system = *samples[k].system;
+        // The report changes with each pass over the samples, not with each call.
+        system.updateState(reports[i / sampleCount % 2][k]);
+        benchmark::DoNotOptimize(system.state);
+        ++i;
     }
 }
 
 void applyDefusion(benchmark::State& state) {
     EstimatePool pool;
-    const auto system = fusedTrack();
-    const Track& video = *system->getSensorTracks(Source::VideoObject).begin()->second;
-    const Veskar::StateVector x = system->state;
-    const Veskar::StateMatrix P = system->covariance;
+    const auto samples = makeSamples(pool);
+    // Looked up before timing, so that the loop does not count the search in the maps.
+    std::vector<const Track*> videos;
+    videos.reserve(sampleCount);
+    for (const Sample& sample : samples) {
+        videos.push_back(
+            sample.system->getSensorTracks(Source::VideoObject).begin()->second.get());
+    }
+    std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        system->applyDefusion(video);
-        benchmark::DoNotOptimize(system->state);
+        const Sample& sample = samples[i];
+        sample.system->applyDefusion(*videos[i]);
+        benchmark::DoNotOptimize(sample.system->state);
         // Restoring the estimate applies each defusion of the same video track to the same fused
         // state.
-        system->state = x;
-        system->covariance = P;
+        sample.restore();
+        i = (i + 1) % sampleCount;
     }
 }
 
 /// Predicts forward and back, to keep the numbers in range.
 void predictWithTwoSensorTracks(benchmark::State& state) {
-    const auto system = fusedTrack();
+    EstimatePool pool;
+    const auto system = fusedTrack(pool);
     double dt = 0.1;
     for ([[maybe_unused]] auto _ : state) {
         system->predict(system->time + dt);
@@ -99,7 +149,8 @@
 }
 
 void updateTrackProbability(benchmark::State& state) {
-    const auto system = fusedTrack();
+    EstimatePool pool;
+    const auto system = fusedTrack(pool);
     double gain = 2.0;
     for ([[maybe_unused]] auto _ : state) {
         system->updateTrackProbability(gain);
